A second instance should wait only while the running one stays silent. Hand-offs that are answered, refused or impossible should finish without using up the configured wait, because that time is a delay the user sits through before the file appears. The tests check the results of these hand-offs, but a sender that always slept through its wait would still pass. Please make the KovraService tests catch that slowdown for files opened in a row, a failed open, no running instance, unacceptable paths and a listener of another user. Keep the existing expectations, and leave the service itself unchanged.

The hand-off is the path a user waits on each time a file is opened while the program is already running. The service's header says that SendOpenFilePath returns false at once for a path that may not be handed over, with no running instance, or with a folder or listener of another user. Only a missing answer is supposed to cost the whole answerWait. That promise is about speed, and the tests I am changing hardly check it. They compare the boolean result, and only the test for a missing "opened" answer looks at the clock.

Even that clock check is weak for one of its two modes. The loop runs Mode::Fail and Mode::NeverAnswer with the same 300ms wait, then requires the elapsed time to be under 5s. A sender that received the failure answer and still slept until its deadline would finish in roughly 300ms and pass. The limit is much larger than the wait, so it can catch a hang but cannot tell an early return from an expired wait.

The cure is to reverse that relation wherever an early return is expected. If the sender's wait is 20s and the limit stays at 5s, sitting out the wait is bound to fail the check, while a prompt return has seconds to spare. I prefer this to a tight limit such as a few milliseconds, because a loaded build machine can delay a thread that long for reasons unrelated to the service. The long wait costs nothing while the service behaves well, since it is only used up when the behaviour is wrong.

Take the failing open as an example. Under the present lines, a sender that ignores the answer until its deadline takes about 300ms, which is below 5s, so the test passes. Under the new lines the same sender takes about 20s, which is above kPrompt, so the test fails. A sender that returns on the answer passes in both versions. The boolean is false in every one of these cases, which is why the result alone cannot expose the delay.

Mode::NeverAnswer has to keep its 300ms wait. There the wait really should run out, and a 20s wait would make correct code break the 5s limit and slow the test as well. I therefore choose the sender's wait by mode and leave the running instance's settings as they are. I do not add a lower bound on the elapsed time for this mode. How the service rounds its timeout still has to be checked, and an early return on silence is not the slowdown I am after.

The successful hand-off needs its own case, because a true result does not prove a quick one. A sender could sleep until its deadline, then read the answer that was already there and return true. The new case sends three files one after another through the same sender and checks each for success and promptness. It also compares the full list of requests with the files sent, so a fast return that lost or reordered a file would fail too. I make this a separate test so that the existing success case keeps its shorter wait; giving that one 20s would let a slower answer through.

For a missing instance there are two situations, and both should end early: nobody has ever listened, or an instance has listened and stopped. The present checks use SettingsIn(scratch) with no explicit wait, which is probably the one second that the header gives as its default, and they look only at the false result. One sender with the long wait can serve both situations. The check that the socket file is gone stays between them, because it is a separate guarantee.

The refused paths get the same treatment inside their loop, with the case name still attached to each expectation. For the "folder" entry, a sender that slept before returning false passes today; with the long wait it breaks the limit, and the failure names the entry. I add a second sender for this and leave the existing one with its present settings. That one probably still serves a request that should succeed, and a longer wait there would weaken the check. The raw message sent straight to the socket needs no change, because it does not go through SendOpenFilePath.

The sender that expects another user needs only a longer wait in its settings and a limit on its duration. Its ownUid remains getuid() + 1, and the check that the frame received no request stays. Whether the service turns this sender away at the folder or at the connected peer does not matter here, since the header promises an immediate false for both.

All of these places need the same measurement, so I put it in one small helper that returns the result together with the elapsed steady_clock time. The two durations sit beside it as named constants, with a comment explaining why the wait must exceed the limit; otherwise someone could shorten the wait later and quietly make the checks meaningless. The helper takes the service by const reference, which fits because SendOpenFilePath is const, and a temporary sender works too. No new include is needed, since the service's header already brings in chrono.

@@ -64,6 +64,22 @@
     return settings;
 }
 
+// For hand-offs that must end without using up the sender's wait. The wait is far above the
+// limit, so a sender that sits it out fails the check, while a busy machine does not.
+constexpr std::chrono::milliseconds kLongWait = 20s;
+constexpr std::chrono::milliseconds kPrompt = 5s;
+
+struct TimedSend {
+    bool opened;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedSend SendTimed(const CKovraService& sender, const std::string& path) {
+    const auto started = std::chrono::steady_clock::now();
+    const bool opened = sender.SendOpenFilePath(path);
+    return {opened, std::chrono::steady_clock::now() - started};
+}
+
 std::string MakeFile(const Scratch& scratch, const std::string& name) {
     const std::filesystem::path path = scratch / name;
     std::ofstream(path) << "int main() {}\n";
@@ -97,6 +113,23 @@
     const std::string other = MakeFile(scratch, "other file.qc");
     EXPECT_TRUE(second.SendOpenFilePath(other));
     EXPECT_EQ(frame.Requests().size(), 3u);
+}
+
+// The wait only limits silence: the running instance's answer ends it, for each file in a row.
+TEST(KovraService, AnOpenedAnswerEndsTheWaitForEachFile) {
+    Scratch scratch;
+    FakeFrame frame;
+    CKovraService first(SettingsIn(scratch));
+    ASSERT_TRUE(first.Start(frame.Handler()));
+    const CKovraService second(SettingsIn(scratch, kLongWait));
+    std::vector<std::string> files;
+    for (const char* name : {"one.qc", "two.qc", "three.qc"}) {
+        files.push_back(MakeFile(scratch, name));
+        const TimedSend sent = SendTimed(second, files.back());
+        EXPECT_TRUE(sent.opened) << name;
+        EXPECT_LT(sent.took, kPrompt) << name;
+    }
+    EXPECT_EQ(frame.Requests(), files);
 }
 
 TEST(KovraService, WithoutAnOpenedAnswerTheSecondInstanceOpensTheFileItself) {
@@ -106,9 +139,11 @@
         CKovraService first(SettingsIn(scratch, 300ms));
         ASSERT_TRUE(first.Start(frame.Handler()));
         const std::string file = MakeFile(scratch, "some.qc");
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(CKovraService(SettingsIn(scratch, 300ms)).SendOpenFilePath(file));
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);  // gave up, did not hang
+        // Only silence uses up the wait; the answer that the open failed ends it early.
+        const bool silent = mode == FakeFrame::Mode::NeverAnswer;
+        const TimedSend sent = SendTimed(CKovraService(SettingsIn(scratch, silent ? 300ms : kLongWait)), file);
+        EXPECT_FALSE(sent.opened);
+        EXPECT_LT(sent.took, kPrompt);  // gave up, did not hang
         EXPECT_EQ(frame.Requests().size(), 1u);
         first.Stop();
     }
@@ -117,7 +152,11 @@
 TEST(KovraService, NoRunningInstanceMeansNoHandOff) {
     Scratch scratch;
     const std::string file = MakeFile(scratch, "some.qc");
-    EXPECT_FALSE(CKovraService(SettingsIn(scratch)).SendOpenFilePath(file));
+    // With nobody to wait for, the sender returns at once.
+    const CKovraService sender(SettingsIn(scratch, kLongWait));
+    const TimedSend neverStarted = SendTimed(sender, file);
+    EXPECT_FALSE(neverStarted.opened);
+    EXPECT_LT(neverStarted.took, kPrompt);
 
     // Also after a running instance stopped: its socket is gone.
     FakeFrame frame;
@@ -126,7 +165,9 @@
         ASSERT_TRUE(first.Start(frame.Handler()));
     }
     EXPECT_FALSE(std::filesystem::exists(scratch / "run" / "instance.sock"));
-    EXPECT_FALSE(CKovraService(SettingsIn(scratch)).SendOpenFilePath(file));
+    const TimedSend stopped = SendTimed(sender, file);
+    EXPECT_FALSE(stopped.opened);
+    EXPECT_LT(stopped.took, kPrompt);
     EXPECT_TRUE(frame.Requests().empty());
 }
 
@@ -176,8 +217,11 @@
         {"embedded zero", regular + std::string(1, '\0') + "x"},
     };
     const CKovraService sender(SettingsIn(scratch));
+    const CKovraService patient(SettingsIn(scratch, kLongWait));
     for (const auto& [name, path] : refused) {
-        EXPECT_FALSE(sender.SendOpenFilePath(path)) << name;
+        const TimedSend sent = SendTimed(patient, path);
+        EXPECT_FALSE(sent.opened) << name;
+        EXPECT_LT(sent.took, kPrompt) << name;
 
         // The raw message, straight to the socket.
         sockaddr_un address{};
@@ -207,9 +251,11 @@
     ASSERT_TRUE(first.Start(frame.Handler()));
     // A sender that expects another user at the other end (as the running instance would look
     // to it when that instance belongs to someone else) hands nothing over.
-    ServiceSettings stranger = SettingsIn(scratch);
+    ServiceSettings stranger = SettingsIn(scratch, kLongWait);
     stranger.ownUid = ::getuid() + 1;
-    EXPECT_FALSE(CKovraService(stranger).SendOpenFilePath(MakeFile(scratch, "a.qc")));
+    const TimedSend sent = SendTimed(CKovraService(stranger), MakeFile(scratch, "a.qc"));
+    EXPECT_FALSE(sent.opened);
+    EXPECT_LT(sent.took, kPrompt);
     EXPECT_TRUE(frame.Requests().empty());
 }
 
